The friendly names scenario checks the field it edits and nothing else. When it types letters into the first sense's Order and Rank or chooses an item in the example's Arabic combo, it would still pass if the same edit also landed in another sense, another example or a neighbouring field. The same goes for showing the tree, exporting, and showing the termbase entry in F2, which must not alter the data. Make the scenario verify that each of these steps leaves the other attribute values below the entry alone, and say which value changed when one does.

The dictionary part of this scenario edits three fields through the real panels: Order, Rank and Arabic. After each edit it asks the model for that one value, for example sense->GetAttributeI(order) == 3, and moves on. That proves the value arrives where it should. It says nothing about whether the value also arrives somewhere else.

That gap matters for these panels in particular. F1 lays out rows for several nodes and several fields at once, and the scenario finds each row by node and attribute ID. A mistake in how a control is tied to its node or attribute is therefore a realistic fault. If it wrote to the right field and to one more, every present check would still pass.

Here is an example with assumed values. Suppose the entry has two senses whose Order values are 1 and 2, and a fault makes the row write to both senses. Typing "c" gives 3 and 3. Under the present lines, the wait for the sense's Order to become 3 succeeds, and the check that the row shows c and stores 3 passes. The second sense has silently gone from 2 to 3, and no line of the output mentions it.

With the new check, the same run takes the values before the typing and compares them afterwards. The first sense's Order is the field that may change, so it is passed over. The second sense's Order differs, so a line such as Sense.Order of node 12: "2" -> "3" is printed, with 12 standing for whatever ID that node has, and the check fails. In a correct run, the only difference is the field that was edited, and the check passes.

I could write explicit comparisons for the second sense or for Translation, but each of those covers only the field I thought of. Comparing everything below the entry is shorter at each step and does not depend on how many senses or examples the sample holds. The model already offers what this needs: GetAllDescendants gives a node and its subtree in document order, and GetAttributeRawAsString gives a copy of a stored value.

Raw text is the right form to compare. The display form goes through list texts and possibly through formatting, and the point here is what is stored. For list fields, the raw form names the items by their IDs, so a wrong item shows up even if two items happened to have the same text. Its cost does not matter for one entry.

The comparison has to run at the end of a step, and a step is already a block in most places. So I make it a small class, CUntouchedFields, that takes the values in its constructor and runs one Check in its destructor. Each step then needs one declaration at its start instead of a pair of calls that can drift apart. It names one field that may change, given as node and attribute, or null for none.

The Order row needs more care than one comparison around the whole block. It types "c", then the refused "a1", then "c" again. If the "a1" step wrote 1 into a second sense and the last "c" wrote 3 over it, a single comparison at the end would blame the wrong step, or miss the fault entirely if the value came back to where it started. I therefore give each of the three inputs its own scope and its own message. The existing checks, the waits and the Settle(20) call stay in the same order with the same texts.

The permitted field is only excused, not required to have changed. I do not know that Order starts at something other than 3, and the scenario already checks the value it expects there. Demanding a difference would add an assumption about the sample without testing the panel any better.

Comparing by position is only sound when the nodes are the same, so the destructor compares the list of node pointers first. If a node was added, removed or moved, it prints the two counts and fails without touching the old nodes, which may have been freed. An empty list of values also counts as a failure. Otherwise an entry with nothing below it would pass without anything having been compared.

I leave out the entry's own attributes on purpose. The program probably may keep something there about an edit, such as a time of change, and that would be a legitimate difference. All three edited fields belong to a sense or an example, and the term is looked up as a descendant of its entry, so the nodes below the entry are the ones that matter. The class comment states this limit.

Two steps should change nothing at all. Hiding and showing the tree moves the keyboard focus out of the panel, which is a point where a control could write its text back, and for the Arabic combo that text carries direction marks. The native XML export only reads. One object declared before the tree step lives to the end of the function and covers both. In the termbase part, the F2 caption replaces the term's spaces with no-break ones, so I compare the values around showing the entry there too. A term that went from "house key" to its no-break form would then be reported.

The includes grow by cstdio for std::printf, which also covers the std::fopen, std::fwrite and std::fclose calls already made at the export, and by vector. The text goes out through utf8_str, because the values are wide strings and the Arabic items must be readable in the output. The description at the top of the file has to mention the comparison and the indented lines, since it says today that each check prints one PASS or FAIL line and nothing about other output.

What the tests should pin down is the pairing of a step with its one field: Order on the sense for each typed letter, Rank on the sense, Arabic on the example, and no field for the tree, the export and the F2 view. All of these should hold with the program as it stands, because the steps address a single node and attribute. The assumption I would keep in mind is that no field below an entry is recomputed from Order or Rank. If such a field existed, the printed line would name it at once.

@@ -13,12 +13,17 @@
 // - "termbase": the termbase open on the command line (made by the TBX importer) gets a
 //   multiple-choice list field on its term element through the structure's own functions; F2
 //   shows the term in its column's caption (screenshot).
-// Screenshots go to ZD_FN_SHOTS. Each check prints one "PASS:" or "FAIL:" line.
+// Around each edit, the tree view with the export, and the showing of the termbase entry, the
+// attribute values below the entry are compared: only the edited field may differ.
+// Screenshots go to ZD_FN_SHOTS. Each check prints one "PASS:" or "FAIL:" line; values that
+// changed against expectation are printed, indented, before the "FAIL:" line.
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/control/controller.h"
 #include "editor/control/doccontroller.h"
@@ -77,6 +82,81 @@
     return f1->GetRowPlan(row).m_sLabel;
 }
 
+/// One attribute value of one node, as raw text (list items by their IDs).
+struct zsFieldValue
+{
+    zcNode* m_pNode;
+    const zcAttribute* m_pAttr;
+    std::wstring m_sValue;
+};
+
+/// The nodes below the entry, in document order.
+std::vector<zcNode*> NodesBelow(zcEntry* entry)
+{
+    std::vector<zcNode*> nodes;
+    for (int i = 0; i < entry->GetNumChildren(); ++i)
+        entry->GetChild(i)->GetAllDescendants(nodes);
+    return nodes;
+}
+
+/// Every attribute value of the nodes, node by node.
+std::vector<zsFieldValue> ValuesOf(const std::vector<zcNode*>& nodes)
+{
+    std::vector<zsFieldValue> values;
+    for (zcNode* node : nodes)
+        for (unsigned i = 0; i < node->GetNumAttributes(); ++i)
+            if (const zcAttribute* attr = node->GetAttributeDescriptor(static_cast<int>(i)))
+                values.push_back({node, attr, node->GetAttributeRawAsString(attr)});
+    return values;
+}
+
+/// Watches the attribute values below an entry over a scope. When the scope ends, one check says
+/// whether the nodes are still the same and no value but the edited field's differs; what differs
+/// is printed before it. The entry's own attributes are not watched: the program may note an
+/// edit there.
+class CUntouchedFields
+{
+public:
+    /// `node` and `edited` name the one field the scope may change (null: it may change none).
+    CUntouchedFields(zcEntry* entry, const zcNode* node, const zcAttribute* edited, const char* what)
+        : m_pEntry(entry), m_pNode(node), m_pEdited(edited), m_pWhat(what), m_aNodes(NodesBelow(entry)),
+          m_aValues(ValuesOf(m_aNodes))
+    {
+    }
+    ~CUntouchedFields()
+    {
+        const std::vector<zcNode*> nodes = NodesBelow(m_pEntry);
+        const std::vector<zsFieldValue> values = ValuesOf(nodes);
+        const bool comparable = !values.empty() && nodes == m_aNodes && values.size() == m_aValues.size();
+        if (!comparable)
+            std::printf("  nodes below the entry: %zu before, %zu now; values: %zu before, %zu now\n", m_aNodes.size(),
+                        nodes.size(), m_aValues.size(), values.size());
+        bool untouched = comparable;
+        for (size_t i = 0; comparable && i < values.size(); ++i) {
+            const zsFieldValue& now = values[i];
+            const std::wstring& before = m_aValues[i].m_sValue;
+            if (now.m_sValue == before || (now.m_pNode == m_pNode && now.m_pAttr == m_pEdited))
+                continue;
+            untouched = false;
+            std::printf("  %s of node %lu: \"%s\" -> \"%s\"\n",
+                        wxString(now.m_pAttr->GetDescriptorName()).utf8_str().data(),
+                        static_cast<unsigned long>(now.m_pNode->GetID()), wxString(before).utf8_str().data(),
+                        wxString(now.m_sValue).utf8_str().data());
+        }
+        Check(untouched, m_pWhat);
+    }
+    CUntouchedFields(const CUntouchedFields&) = delete;
+    CUntouchedFields& operator=(const CUntouchedFields&) = delete;
+
+private:
+    zcEntry* m_pEntry;
+    const zcNode* m_pNode;
+    const zcAttribute* m_pEdited;
+    const char* m_pWhat;
+    std::vector<zcNode*> m_aNodes;
+    std::vector<zsFieldValue> m_aValues;
+};
+
 void Dictionary(CFrameWindow* frame)
 {
     CSection* s = Section(0);
@@ -149,16 +229,27 @@
     if (Check(orderRow >= 0 && f1->GetRowPlan(static_cast<size_t>(orderRow)).m_nNumberingStyle != 0,
               "the sense's Order has a letters row")) {
         auto* field = dynamic_cast<wxTextCtrl*>(f1->GetRowControl(static_cast<size_t>(orderRow)));
-        Check(field && TypeOver(field, "c"), "\"c\" was typed over the Order row");
-        WaitUntil([&] { return sense->GetAttributeI(order) == 3; }, "the sense's Order to become 3");
-        Check(sense->GetAttributeI(order) == 3 && field->GetValue() == "c", "the Order row shows c and stores 3");
+        // Each input is watched by itself, so that a later one cannot cover what it did elsewhere.
+        {
+            const CUntouchedFields others(always, sense, order, "\"c\" in the Order row changes no other field");
+            Check(field && TypeOver(field, "c"), "\"c\" was typed over the Order row");
+            WaitUntil([&] { return sense->GetAttributeI(order) == 3; }, "the sense's Order to become 3");
+            Check(sense->GetAttributeI(order) == 3 && field->GetValue() == "c", "the Order row shows c and stores 3");
+        }
         // "a" is taken (1); "a1" is refused and leaves 1.
-        Check(field && TypeOver(field, "a1"), "\"a1\" was typed over the Order row");
-        Settle(20);
-        Check(sense->GetAttributeI(order) == 1, "\"a1\" is refused and the number stays the last one taken");
-        WaitUntil([&] { return field->GetValue() == "a"; }, "the row to show the last number it took");
-        Check(TypeOver(field, "c"), "\"c\" typed again");
-        WaitUntil([&] { return sense->GetAttributeI(order) == 3 && field->GetValue() == "c"; }, "c to be shown again");
+        {
+            const CUntouchedFields others(always, sense, order, "\"a1\" in the Order row changes no other field");
+            Check(field && TypeOver(field, "a1"), "\"a1\" was typed over the Order row");
+            Settle(20);
+            Check(sense->GetAttributeI(order) == 1, "\"a1\" is refused and the number stays the last one taken");
+            WaitUntil([&] { return field->GetValue() == "a"; }, "the row to show the last number it took");
+        }
+        {
+            const CUntouchedFields others(always, sense, order, "\"c\" typed again changes no other field");
+            Check(TypeOver(field, "c"), "\"c\" typed again");
+            WaitUntil([&] { return sense->GetAttributeI(order) == 3 && field->GetValue() == "c"; },
+                      "c to be shown again");
+        }
     }
 
     // "b" typed into the letters combo of Rank (an integer with suggestions) stores 2.
@@ -166,6 +257,7 @@
     const int rankRow = rank ? f1->FindRow(sense, zeF1RowKind::Combo, rank->GetID()) : -1;
     if (Check(rankRow >= 0 && f1->GetRowPlan(static_cast<size_t>(rankRow)).m_nNumberingStyle != 0,
               "the sense's Rank has a letters combo row")) {
+        const CUntouchedFields others(always, sense, rank, "\"b\" in the Rank combo changes no other field");
         auto* combo = dynamic_cast<wxComboBox*>(f1->GetRowControl(static_cast<size_t>(rankRow)));
         Check(combo && TypeOver(combo, "b"), "\"b\" was typed over the Rank combo");
         WaitUntil([&] { return sense->GetAttributeI(rank) == 2; }, "the sense's Rank to become 2");
@@ -176,6 +268,7 @@
     zcAttribute* arabic = example->GetElement()->FindAttributeByName(L"Arabic");
     const int arabicRow = arabic ? f1->FindRow(example, zeF1RowKind::Combo, arabic->GetID()) : -1;
     if (Check(arabicRow >= 0, "the example's Arabic field has a combo row")) {
+        const CUntouchedFields others(always, example, arabic, "the choice in the Arabic combo changes no other field");
         auto* combo = dynamic_cast<wxComboBox*>(f1->GetRowControl(static_cast<size_t>(arabicRow)));
         const std::wstring item = arabic->GetList()->GetItemText(1);
         Check(combo && combo->GetCount() == arabic->GetList()->GetNumItems() &&
@@ -196,6 +289,9 @@
         ShotOfDisplay(f1, wxString(Env("ZD_FN_SHOTS")), "f1-arabic-combo.png");
     }
 
+    // From here on nothing is edited: the focus leaves the panel and the document is only read.
+    const CUntouchedFields all(always, nullptr, nullptr, "the tree view and the export change no field of the entry's nodes");
+
     // View > Tree view from the frame's menu: the tree shown again and focused.
     if (s->GetTree())
         s->ToggleTreeView();
@@ -245,6 +341,8 @@
     }
     if (!Check(term && value == L"house key", "the entry of \"house key\" has its term"))
         return;
+    // The caption's no-break spaces and joiners are for display: the term keeps its own text.
+    const CUntouchedFields all(entry, nullptr, nullptr, "showing the entry in F2 changes no field of its nodes");
     s->SetSelectedEntry(entry, true);
     s->SetSelectedTab(s->GetTabPage(1), false);
     Settle();
